When the cell size of a particle volume that has outgrown its starting buffers changes, the next build falls back to the starting sizes. A large system then loses parts of its density until new counts arrive frames later. Size that first build from what the volume needed before, adjusting the tile map for the new cell size, so that changing the resolution costs less of the picture.

When `m_cellSize` differs from `m_builtCellSize`, `buildVolume` destroys the tile map and density buffer 0 and restarts the readback ring. The restart is right, because counts measured with the old cell size must not pass for new measurements. It also means that `hasReadback` is false in that build, so `GetCapacities` returns the starting counts, 32768 tiles and 8192 occupied tiles. Readbacks come five frames late, so a system that needs more goes without the missing tiles for that long.

The former need can still be recovered before the buffers go. Buffers are created with half as much again as the request, so two thirds of a capacity gives back the count it was made from. I take both counts inside the branch, ahead of the destruction, and apply them after `GetCapacities`. Letting the old ring counts through instead would be wrong, since they would be taken as measurements and could trigger the cap warnings. Raising the starting counts would cost memory in every small volume.

The two counts need different treatment. The tiles fill the particles' bounds, so their number follows roughly the cube of the ratio between the old and the new cell size. Occupied tiles depend on how the particles are spread: isolated particles occupy about as many tiles with coarser cells, and cubing for finer cells could claim a lot of density memory on a guess. I therefore keep the former occupied count as a minimum and leave further growth to the readback.

Take a volume that needed 100000 tiles, whose tile map holds 150000 elements, and halve the cell size from 0.1 to 0.05. At present the request drops to 32768 tiles; with the estimate it is 800000. Doubling the cell size to 0.2 instead gives an estimate of 12500, and the starting count of 32768 still wins. If 20000 occupied tiles were needed before, the request stays at 20000 where it now falls to 8192. A tile map still at its starting 49152 elements says only that the need was no larger, so I make no tile estimate from it and small volumes keep the sizes they get today.

The estimate needs a ceiling. The warning about the tile cap is silenced once the tile map has `kMaxTileBufferCount` elements, so an estimate that created such a buffer could hide a later, real overflow. Limiting it to 1398100 tiles gives at most 2097150 elements, just under `kMaxTileCount`, and a capped readback can still enlarge the buffer and warn. The limit is applied in floating point, before the conversion to `UInt32`, so an extreme ratio cannot overflow. A test should grow a volume, change its cell size in both directions and check the capacities after one build, and also check that a volume at its starting sizes keeps them.

@@ -111,9 +111,20 @@
     m_particleArgsGroupSize = 0;
     if (!particleBuffers.isCreated())
         return FW_FAIL(ERROR_CODE_NOT_INITIALIZED, "The particle buffers were not created");
+    // What the volume needed with its former cell size; zero when the size did not change or
+    // nothing is known of the need.
+    UInt64 formerTiles = 0, formerOccupiedTiles = 0;
+    const double formerCellSize = m_builtCellSize;
     // A NaN never equals itself, so the first build counts as a change.
     if (!(m_cellSize == m_builtCellSize))
     {
+        // Two thirds of a capacity give back the count that Grown() made it from: 150000 elements
+        // stand for 100000 tiles. A tile map still at its starting size only says that the need was
+        // no larger, so it gives no count to scale.
+        const UInt64 tileCapacity = m_volumeTileBuffer.getCapacity();
+        if (tileCapacity > Grown(kStartTileCount))
+            formerTiles = tileCapacity * 2 / 3;
+        formerOccupiedTiles = UInt64(m_volumeDensityBuffers[0].getCapacity() / kCellsPerTile) * 2 / 3;
         // With the tile map and density buffer 0 gone, isBuilt() is false until this build or a
         // later one makes them again, so tiles of the old cell size are not drawn with the new
         // one.
@@ -121,8 +132,8 @@
         if (const ErrorCode code = m_volumeDensityBuffers[0].destroy(); code != 0)
             return FW_CALL_FAILED(code, "m_volumeDensityBuffers->destroy()");
         m_builtCellSize = m_cellSize;
-        // Counts still in the ring were measured with the old cell size and say nothing about how
-        // many tiles the new one needs.
+        // Counts still in the ring were measured with the old cell size and must not pass for
+        // measurements with the new one.
         m_readbackState.restart();
     }
     // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
@@ -177,7 +188,21 @@
     // takes the starting sizes.
     UInt32 counters[2] = {0, 0};
     const bool hasReadback = Rendering::GetAsyncReadbackData(m_readbackState, m_asyncReadbackBuffers, counters, 2);
-    const ParticleVolumeCapacities capacities = GetCapacities(hasReadback, counters[0], counters[1]);
+    ParticleVolumeCapacities capacities = GetCapacities(hasReadback, counters[0], counters[1]);
+    // After a change of the cell size the first counts are frames away; until then the former need
+    // is a better guess than the starting sizes.
+    if (formerTiles != 0)
+    {
+        // The tiles fill the bounds, so cells of half the edge need about eight times as many. The
+        // limit, 1398100, grows to just under kMaxTileCount: a capped readback can then still
+        // enlarge the buffer and warn.
+        const double ratio = formerCellSize / double(m_cellSize);
+        const double limit = kMaxTileCount / 3 * 2;
+        const double estimate = std::min(double(formerTiles) * ratio * ratio * ratio, limit);
+        capacities.m_tiles = std::max(capacities.m_tiles, UInt32(estimate));
+    }
+    // Not scaled: how many tiles are occupied depends on how the particles are spread.
+    capacities.m_occupiedTiles = std::max(capacities.m_occupiedTiles, UInt32(formerOccupiedTiles));
     // A capped request creates the buffer with 3145728 elements, which is kMaxTileBufferCount. The
     // capacity test therefore silences the warning once the buffer has that size, where it would
     // otherwise repeat in each capped build.
